When assets are served from the content source tree, a sprite finds its texture only if the payload gives a name that becomes a file in the sprite's folder once ".png" is appended. A bundle entry also answers to its authoring path, and the content rules decide which files are textures. A sprite can therefore work from a bundle and fail from source.

Please let a sprite's texture also be found by its authoring path within the same folder, and by short name for any file the content rules class as a texture. Names that resolve today must keep resolving to the same file. Looking up a texture must not start decoding the sprite's own file again.

The `findTexture` lambda has two ways to answer. It returns `ownTexture` when the name matches, and otherwise it loads `folder` plus the name plus ".png". That fixed suffix is the whole rule for finding a texture in another file, and it is narrower than what a bundle offers. `BundleContents::Find` is documented to try short names first and then authoring paths, and the sprite lookup of an open bundle probably goes through it, though I still have to check that. `SourceAssets` promises to decode by the same rules the content build packs with, so the two modes should agree here.

Take a sprite in "Assets/UI/Login/" whose payload names "Assets/UI/Login/Atlas.png" as its texture. The present lines ask `Load` for "Assets/UI/Login/Assets/UI/Login/Atlas.png.png", which normally does not exist, so the lambda returns null and the sprite has no texture to decode with. Under the new lines that first attempt still fails, but the name contains a slash and lies directly in the folder. It is then loaded as the path it is, and the sprite gets its texture.

The second gap is the extension. `ContentRules::KindOfFile` decides what counts as a texture, while this lambda repeats one answer as a literal. With a short name "Atlas" and a file "Atlas.PNG" on a case-sensitive file system, the present lines look for "Atlas.png" and find nothing. The new lines go on to compare the stem of each file in the folder with "Atlas" and ask `KindOfFile` about the ones that match. Whether ".PNG" is accepted is up to the content rules, and that is the point: this code should not hold an opinion of its own.

I could extend the literal to a list of suffixes, but that would be a second copy of the rules, free to drift from the first. Asking `KindOfFile` needs a directory walk, so I keep the ".png" attempt ahead of it. The usual case then costs no walk, and each name that resolves today still reaches the same file first. When several files share a stem, directory order is unspecified, so `TextureFileNamed` picks the smallest file name to give the same answer on each machine.

I limit authoring paths to the sprite's own folder on purpose. A folder below Assets/ is one bundle, so a path into another folder would name an entry of a different bundle. Accepting "Assets/UI/Common/Atlas.png" from a sprite in "Assets/UI/Login/" would make source mode succeed where a bundle probably fails, and the mistake would surface only after a content build. `IsDirectlyIn` therefore rejects a further slash after the folder, as well as the bare folder itself.

The file being decoded needs care, because a sprite can now name it by path too. If the texture entry was decoded, `ownTexture` is the right answer. If it failed, `ownTexture` is null, and loading the same path would probably begin decoding that file afresh, since its results are not stored yet. The present ".png" attempt already has this problem when a sprite sits beside a texture that does not decode. Sending all three attempts through `loadTexture`, which answers the file's own path with `ownTexture`, settles it in one place: the sprite then simply has no texture.

The walk uses the `std::error_code` forms of the iterator's constructor and `increment`, so an unreadable folder ends the search without an exception, and the lookup returns null as for any missing texture. `Load` keeps its signature, so the resource manager, which calls it with an editor path and a kind, needs no change. The walk needs the directory on disk rather than the editor folder, so I keep the `std::filesystem::path` of the file and take both the stem and the parent from it.

Tests should pin down a sprite that names its texture by short name, one that uses the authoring path in its own folder, and one that uses a path into another folder, which must stay without a texture. A PNG with unreadable bytes should make `Load` return null for the sprite kind instead of recursing. If the rules accept another texture extension or spelling, a file named that way deserves a case too.

@@ -1,6 +1,8 @@
 #include "client/resources/SourceAssets.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "client/resources/ContentRules.h"
 #include "client/startup/FileUtil.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kAssetsPrefix = "Assets/";
+
+// The file in the directory that the content rules make a texture of this
+// short name; the first by file name when there are several, empty without one.
+std::string TextureFileNamed(const std::filesystem::path& directory, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (ContentRules::Stem(fileName) != name) continue;
+        if (ContentRules::KindOfFile(fileName) != engine::AssetKind::Texture) continue;
+        if (found.empty() || fileName < found) found = fileName;
+    }
+    return found;
+}
+
+// Whether the path names a file of the folder itself; folder ends with '/'.
+bool IsDirectlyIn(std::string_view folder, std::string_view path) {
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           path.find('/', folder.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,16 +67,28 @@
     auto bytes = FileUtil::GetDataFromFile(file);
     if (!bytes) return nullptr;
 
-    const std::string name = ContentRules::Stem(std::filesystem::path(file).filename().string());
+    const std::filesystem::path source(file);
+    const std::string name = ContentRules::Stem(source.filename().string());
     const std::string folder = editorPath.substr(0, editorPath.rfind('/') + 1);
     std::vector<Decoded> assets;
     engine::Texture* ownTexture = nullptr;
-    // A sprite names its texture inside its bundle, that is, in its folder.
+    auto loadTexture = [&](const std::string& path) -> engine::Texture* {
+        // This file is still being decoded: it has its own texture or none.
+        if (path == editorPath) return ownTexture;
+        return dynamic_cast<engine::Texture*>(Load(path, engine::AssetKind::Texture));
+    };
+    // A sprite names its texture inside its bundle, that is, in its folder:
+    // by short name first, then by authoring path, as bundle entries answer.
     auto findTexture = [&](std::string_view textureName) -> engine::Texture* {
         if (ownTexture && ownTexture->name() == textureName) return ownTexture;
-        auto* texture =
-            Load(folder + std::string(textureName) + ".png", engine::AssetKind::Texture);
-        return dynamic_cast<engine::Texture*>(texture);
+        const std::string wanted(textureName);
+        // The usual file name needs no walk through the folder.
+        if (auto* texture = loadTexture(folder + wanted + ".png")) return texture;
+        if (wanted.find('/') == std::string::npos) {
+            const std::string fileName = TextureFileNamed(source.parent_path(), wanted);
+            return fileName.empty() ? nullptr : loadTexture(folder + fileName);
+        }
+        return IsDirectlyIn(folder, wanted) ? loadTexture(wanted) : nullptr;
     };
     for (auto& entry : ContentRules::EntriesOfFile(
              name, editorPath, std::vector<std::uint8_t>(bytes->begin(), bytes->end()))) {
